The VECTOR tests read array elements almost only as 16-bit integers. No test reads a value from an array of 8-bit integers, 32-bit integers or floats, and the one record type ignores the block it receives, so a record holding an array of its own is never tried. A mistake in a width, a sign or the block handed to a record would pass unnoticed. Please cover all the scalar element types, walking over records, and records with their own slots, including how such records behave past the end, in a shortened block and after assignment.

VECTOR is a template whose behaviour depends on its element type in two ways: the stride, and how one element is read from its bytes. The tests hold the element type nearly constant. The scalar values they check come from int16_t and uint16_t views, and where another scalar type appears, as with the int32_t view in ANullViewIsEmpty, the view has no elements to read.

That leaves real room for error. TQuickDataElement is specialised separately for uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t and float, and each specialisation names its own stride and load function. If the int8_t one used the unsigned loader's result without the sign, or the float one had a stride of 2, the 16-bit checks would still pass.

The second gap concerns records. A record view is constructed from the block and its own bytes, and the only reason to pass the block is so that the record can resolve slots it stores. Pair8 holds an id and a weight and has no use for the block. Nothing therefore confirms that the block reaching a record is the right one, although nested arrays are probably the main use of record views in loaded data.

For the scalars I want one set of eight stored bytes read as each of the seven types, with the count word rewritten to 8, 4 or 2 as the width changes. The bytes are C0 20 00 00 3F C0 00 00. Holding the bytes fixed means that only the element type can explain a different result, which is the point the existing comparison of -2 with 0xFFFE already makes for the 16-bit pair.

The values work out as follows. The first byte, 0xC0, is 192 as uint8_t and -64 as int8_t. The first two bytes are 0xC020 as uint16_t and -16352 as int16_t. The first four are 0xC0200000 as uint32_t, -1071644672 as int32_t and -2.5 as float, and the last four give the float 1.5. I choose this pattern because both floats are exact, so a plain equality comparison is safe.

A small function template, ReadAll, keeps this readable. It copies the whole array into a std::vector, so each type goes through begin(), end() and the iterator as well as the loader. It also checks that a block declared one byte shorter gives size 0. The elements always fill eight bytes after the four-byte count, so 12 bytes fit and 11 do not, whatever the width. A gtest typed test would be the other option, but the expected values differ for each type, so it would need a traits table larger than the test itself.

Walking over records deserves its own checks in RecordsUseTheirStoredStride. Today the element checks there look at v[1], which is {256, -2.0}, and a VECTOR that returned that record for every index would satisfy them. Starting at begin(), a post-increment must yield the first record, id 7 and weight 1.0, and leave the iterator on the second. The distance to end() is then 1, and one more step reaches end().

For nested arrays I need a record that uses its block. Row8 stores a slot in its first four bytes and a 32-bit id in the next four, and it builds a VECTOR<int16_t> from that slot with FromSlot. Extending Pair8 instead would disturb the simple stride test, which is clearer when its record has no dependencies.

The image kRows holds three rows from offset 4. Row 10 addresses two cells at offset 32, row 11 has a zero slot, and row 12 addresses one cell at offset 40, the last two bytes of the 42-byte image. Walking the rows should give ids 10, 11, 12 and cells 5, -5, 256. The row is a named local inside the loop because an iterator keeps a pointer to its VECTOR, so taking begin() and end() from two separate temporaries would be wrong.

Shortening that block by one byte gives an interesting edge. The three rows end at offset 28, so the outer view keeps all of them in a block of 41 bytes. The cells of row 12 need 6 bytes from offset 36, count word included, and only 5 remain, so that inner view becomes empty while its id still reads as 12. Row 10 keeps both its cells. This shows that the limit is applied to each view separately, and that the record receives the declared size along with the bytes.

The index past the end also means something new for records. The current checks expect v[1000000] on a 16-bit view to be 0. For Row8, index 3 must produce a record built from zero bytes: an id of 0 and an empty array, because its slot is 0. I lay out kRows so that this check can fail. The bytes right after the rows are 00 00 00 02 00 05 FF FB, so an unchecked read would give an id of 0x0005FFFB, which is 393211. The single cell of row 12 ends the block, so asking that inner view for index 1 should also give 0.

Assignment currently compares the size and the address of the first element. For a record with a slot, that is not enough, because a copy lacking the block would still pass both comparisons and then fail to resolve any nested array. I assign from a view that goes out of scope, then check through the copy that row 10 still has two cells and that the second is -5. The scope also makes it plain that the copy depends on the image and not on the view it came from.

Every expectation here follows from how VECTOR, ELoadedBlock and the load functions already behave, so the header needs no change and the current checks keep their values. The opening comment says the tests mostly vary the slot, the count and the block size; I extend it to mention the element type too, since that becomes a second theme of the tests.

@@ -3,7 +3,8 @@
  * image instead of copying it. A view starts from a slot holding a load address, turns it into an
  * offset in the block, and finds the element count in the word just before the first element.
  * Slots and counts that do not fit the block give an empty view, so the tests mostly vary those
- * two and the block size.
+ * two and the block size. The others vary the element type: the scalars, and records, which may
+ * hold slots of their own into the same block.
  */
 #include "common/base/core/QuickDataVector.h"
 
@@ -41,6 +42,35 @@
     // the sign.
     const auto u = VECTOR<uint16_t>::FromSlot(Block(kImage, sizeof kImage), kImage);
     EXPECT_EQ(u[1], 0xFFFEu);
+}
+
+// Reads the whole array of T at offset 4 of an image that ends with its last element. A block
+// declared one byte shorter must give an empty view, whatever the width of T.
+template <class T>
+std::vector<T> ReadAll(const uint8_t* image, uint32_t size)
+{
+    EXPECT_EQ(VECTOR<T>(Block(image, size - 1), kLoadAddr + 4).size(), 0u);
+    const VECTOR<T> v(Block(image, size), kLoadAddr + 4);
+    return std::vector<T>(v.begin(), v.end());
+}
+
+TEST(QuickDataVector, EachScalarTypeReadsItsOwnWidthAndSign)
+{
+    // The element bytes stay the same throughout. Only the count changes, so that the elements
+    // always fill the eight bytes.
+    uint8_t image[] = {
+        0x00, 0x00, 0x00, 0x08,  // count 8, for the 8-bit types
+        0xC0, 0x20, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00,
+    };
+    EXPECT_EQ(ReadAll<uint8_t>(image, sizeof image), (std::vector<uint8_t>{0xC0, 0x20, 0, 0, 0x3F, 0xC0, 0, 0}));
+    EXPECT_EQ(ReadAll<int8_t>(image, sizeof image), (std::vector<int8_t>{-64, 32, 0, 0, 63, -64, 0, 0}));
+    StoreBE32(image, 4);
+    EXPECT_EQ(ReadAll<uint16_t>(image, sizeof image), (std::vector<uint16_t>{0xC020, 0, 0x3FC0, 0}));
+    EXPECT_EQ(ReadAll<int16_t>(image, sizeof image), (std::vector<int16_t>{-16352, 0, 0x3FC0, 0}));
+    StoreBE32(image, 2);
+    EXPECT_EQ(ReadAll<uint32_t>(image, sizeof image), (std::vector<uint32_t>{0xC0200000, 0x3FC00000}));
+    EXPECT_EQ(ReadAll<int32_t>(image, sizeof image), (std::vector<int32_t>{-1071644672, 0x3FC00000}));
+    EXPECT_EQ(ReadAll<float>(image, sizeof image), (std::vector<float>{-2.5f, 1.5f}));
 }
 
 TEST(QuickDataVector, ANullViewIsEmpty)
@@ -115,6 +145,14 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].id, 256u);
     EXPECT_EQ(v[1].weight, -2.0f);
+    // The post-increment yields record 0 and leaves the iterator on record 1.
+    auto it = v.begin();
+    const Pair8 first = *it++;
+    EXPECT_EQ(first.id, 7u);
+    EXPECT_EQ(first.weight, 1.0f);
+    EXPECT_EQ((*it).id, 256u);
+    EXPECT_EQ(v.end() - it, 1);
+    EXPECT_TRUE(++it == v.end());
     // Elements begin at offset 4 and records are 8 bytes apart, so record 1 is at 4 + 8 = 12.
     // Index 2 equals the count and gives null.
     EXPECT_EQ(v.ElementBytes(1), image + 12);
@@ -125,6 +163,47 @@
     EXPECT_EQ(cut.size(), 0u);
 }
 
+// A record view with an array of its own: a slot, resolved in the record's block, and a 32-bit id.
+struct Row8 {
+    static constexpr uint32_t kStoredSize = 8;
+    Row8(const ELoadedBlock& block, const uint8_t* p)
+        : cells(VECTOR<int16_t>::FromSlot(block, p)), id(LoadBE32(p + 4))
+    {
+    }
+    VECTOR<int16_t> cells;
+    uint32_t id;
+};
+
+// Three rows from offset 4, then the cells of rows 10 and 12. Row 11 has a zero slot.
+const uint8_t kRows[] = {
+    0x00, 0x00, 0x00, 0x03,  // count 3
+    0x80, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0x0A,  // {kLoadAddr + 32, 10}
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B,  // {0, 11}
+    0x80, 0x40, 0x00, 0x28, 0x00, 0x00, 0x00, 0x0C,  // {kLoadAddr + 40, 12}
+    0x00, 0x00, 0x00, 0x02, 0x00, 0x05, 0xFF, 0xFB,  // count 2 at 28: 5, -5
+    0x00, 0x00, 0x00, 0x01, 0x01, 0x00,  // count 1 at 36: 256
+};
+
+TEST(QuickDataVector, ARecordResolvesItsOwnSlotInTheSameBlock)
+{
+    const VECTOR<Row8> rows(Block(kRows, sizeof kRows), kLoadAddr + 4);
+    std::vector<uint32_t> ids;
+    std::vector<int16_t> cells;
+    for (const Row8 row : rows) {
+        ids.push_back(row.id);
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(cells, (std::vector<int16_t>{5, -5, 256}));
+    EXPECT_TRUE(rows[1].cells.empty());
+    // One byte less cuts the cells of row 12 and nothing else, so the rows themselves all remain.
+    const VECTOR<Row8> cut(Block(kRows, sizeof kRows - 1), kLoadAddr + 4);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].cells.size(), 2u);
+    EXPECT_EQ(cut[2].id, 12u);
+    EXPECT_TRUE(cut[2].cells.empty());
+}
+
 TEST(QuickDataVector, AnIndexPastTheEndReadsAZeroElement)
 {
     const auto v = VECTOR<int16_t>::FromSlot(Block(kImage, sizeof kImage), kImage);
@@ -132,6 +211,13 @@
     // This index lies about two million bytes beyond the elements, so it has to be compared with
     // the count before any address is read.
     EXPECT_EQ(v[1000000], 0);
+    // A record past the end is built from zero bytes, so its slot is 0 and its array is empty. The
+    // bytes that really follow the rows would give the id 0x0005FFFB.
+    const VECTOR<Row8> rows(Block(kRows, sizeof kRows), kLoadAddr + 4);
+    EXPECT_EQ(rows[3].id, 0u);
+    EXPECT_TRUE(rows[3].cells.empty());
+    // The only cell of row 12 ends the block.
+    EXPECT_EQ(rows[2].cells[1], 0);
 }
 
 TEST(QuickDataVector, AssignmentSharesTheData)
@@ -141,6 +227,15 @@
     w = v;
     EXPECT_EQ(w.size(), 3u);
     EXPECT_EQ(w.ElementBytes(0), v.ElementBytes(0));
+    // The block is copied as well, so records still resolve their slots once the source is gone.
+    VECTOR<Row8> copy;
+    {
+        const VECTOR<Row8> rows(Block(kRows, sizeof kRows), kLoadAddr + 4);
+        copy = rows;
+    }
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].cells.size(), 2u);
+    EXPECT_EQ(copy[0].cells[1], -5);
 }
 
 }  // namespace
